Pixel-level operations on a sprite should follow its picture as it is drawn. Today `pixelsOverlapPoint` ignores scale and angle: an enlarged sprite misses points on its visible border, and a shrunken one reports hits in empty space. `stamp` has related faults. When the receiving sprite qualifies for the direct copy, a scaled or turned brush is pasted at its plain size and upright, and a brush with a baked rotation sheet is turned a second time. Both operations should honour scale and angle around the origin exactly once. Results for unscaled, unturned sprites, and drawing on cameras, must stay the same.

The sprite has one idea of where its picture lies, but the present code writes it out separately in several methods, and those versions disagree. `drawTransformed` scales, then turns unless the sprite has a baked rotation angle, then moves the picture to the screen position plus the origin. `stamp` has its own version of that sequence, and `pixelsOverlapPoint` has none. The faults I want to mend all come from that disagreement.

In `pixelsOverlapPoint` the point is reduced by the camera scroll and by the screen position, and the result is used directly as a frame pixel. That is right only when scale is 1 on both axes and nothing turns the picture. Take an opaque 32x32 frame on a sprite at (100, 100), with zero offset, a centred origin, scale 2 and a camera without scroll. The picture covers 84 to 148 on each axis. The point (90, 90) gives `px` = -10 today, so the answer is false although the pixel is plainly visible.

The opposite error appears when the sprite is shrunk. At scale 0.5 the same picture covers 108 to 124. The point (102, 102) gives `px` = 2 today, so the method reads an opaque pixel and answers true for empty space. A click test or a precise hit test built on this method is wrong in both directions.

In `stamp`, the choice between `copyPixels` and the matrix path asks `isSimpleRenderBlit()` on the receiving sprite only. That method without a camera falls back to `get_pixelPerfectRender().value_or(false)`, so a receiver with pixel-perfect rendering switched on and no transformation of its own takes the direct copy. A brush at scale 2 then arrives at scale 1, because the copy can neither scale nor turn. What matters for the copy is the brush, and the brush is never asked.

The matrix path in `stamp` has the second fault: it turns by the brush's angle whenever that angle is not 0. For a pre-rotated brush the frame on show already holds the turn, which is why `drawTransformed` leaves such sprites unturned. A baked brush at 90 degrees whose frame shows 90 degrees is therefore stamped at 180.

I could patch each method on its own, but that would leave three sequences that have to be kept equal by hand. I prefer one file-local function, `placeAroundOrigin`, that scales, turns if the sprite is not upright, and moves by the position plus the origin. `drawTransformed` uses it, and `placePicture` puts the move by minus the origin in front of it for `stamp` and for the pixel test. The question of whether the picture lies untransformed also gets one answer, `isUntransformed`, which replaces the repeated condition in `isOnScreen`, `isSimpleRenderBlit` and `drawComplex`.

These helpers have to live in an anonymous namespace, since I do not want to touch the class declaration for this. One consequence is that they cannot name the protected type of the cold block where the cosine and sine are stored. `turnOf` is therefore a small template that is handed the pointer by the member functions. The alternative, calling `std::cos` and `std::sin` in the helper, would give up the values that `updateTrig` keeps for drawing, and a turned sprite would pay for them on every draw.

For the pixel test I build the same matrix the drawing would use and solve it backwards for the point. With scale 2 in the example above the matrix has `a` = `d` = 2 and `tx` = `ty` = 84, so (90, 90) becomes (3, 3) and the pixel there is read. With scale 0.5 the matrix starts at 108, so (102, 102) becomes (-12, -12) and the bounds check rejects it. At 90 degrees and scale 1, the point (110, 104) lands on frame pixel (4, 22), where the present code reads (10, 4).

Going backwards brings rounding noise, because the cosine of 90 degrees is not exactly 0 in floating point. A coordinate that should be 4 could come out slightly below 4 and be truncated to 3, and one that should be 0 could come out slightly negative and be rejected. I snap a result to the nearest whole number when it lies within 1e-9 of it. That is far too small to affect a real fraction of a pixel.

A scale of 0 on either axis has no way back from screen to frame. The picture has no area then, so false is the honest answer. I phrase the determinant check so that a NaN angle also ends there. Negative scales need no special case, since the mirrored matrix is solved like any other.

An untransformed sprite keeps the plain subtraction, with the same operations in the same order, so its results do not depend on any matrix arithmetic. The right and bottom edges of the frame still count as inside, as the bounds check has them. For a sprite turned by 180 degrees this means the top-left corner of the visible picture maps to one past the frame and reads as transparent. I also do not apply the pixel-perfect rounding of `drawTransformed` in the test, so there the answer can differ from the screen by a fraction of a pixel.

In `stamp` I keep the receiver's condition and add the brush's. Dropping the receiver's part would send ordinary stamps from `draw` to `copyPixels`, and the two may round semi-transparent pixels differently, which nobody is asking for. With both conditions, the direct copy is only ever withdrawn, for a scaled or turned brush. An upright baked brush at scale 1 may still use it, which is correct because its angle is already in the pixels.

`drawTransformed` currently adds the origin into the shared scratch point, so it may run only once per position. With the helper taking the position as two numbers, the scratch point is only read, and that trap disappears. The sums are the same as before, so the matrix that reaches the camera should be the same too. I keep `updateTrig` limited to sprites without a baked angle there. A subclass that reads the scratch point after drawing would see the difference; that is improbable, but worth a quick search.

Tests should pin the points from the examples: (90, 90) hits at scale 2, (102, 102) misses at scale 0.5, and a quarter turn reads the expected pixel of a frame with a single opaque spot. A zero scale should answer false, and a baked sprite with an angle should be tested as if upright. For `stamp`, a scale 2 brush on a receiver with pixel-perfect rendering should cover twice the width, and a baked brush should land without a further turn. The existing checks on plain sprites should hold as they are.

@@ -5,7 +5,9 @@
  * on show to each camera. Setters mostly just mark the sprite dirty, and updateFramePixels
  * repaints later if pixels are needed. Seldom used state sits in a cold block made on demand, so
  * readers check that it exists and fall back to defaults. Screen positions pass between the
- * drawing methods through one shared scratch point, which the next camera overwrites.
+ * drawing methods through one shared scratch point, which the next camera overwrites. How scale and
+ * angle work around the origin is written down once, in placeAroundOrigin; drawing, stamping and
+ * the pixel test all go through it, so they agree on where the picture lies.
  */
 #include "arc/ArcSprite.h"
 
@@ -37,6 +39,74 @@
 #include "lang/PropertyTable.h"
 
 namespace arc {
+
+namespace {
+
+// The cosine and sine of a sprite's angle, as updateTrig stored them.
+struct Turn {
+    double cosAngle = 1;
+    double sinAngle = 0;
+};
+
+// Reads the turn out of a sprite's cold block, whose type only the sprite's own methods can name;
+// hence the template. After updateTrig a sprite without the block has angle 0, which is what the
+// default turn stands for.
+template <typename Rare>
+Turn turnOf(const Rare* rare) {
+    return rare ? Turn{rare->cosAngle, rare->sinAngle} : Turn{};
+}
+
+// Whether the frame's pixels are shown without being turned. A baked sheet holds the angle in its
+// frames, so such a sprite counts as upright at any angle.
+bool isUpright(const ArcSprite& sprite) {
+    return sprite.get_angle() == 0 || sprite.get_bakedRotationAngle() > 0;
+}
+
+// Whether each pixel of the frame is shown as one upright pixel. Flips do not matter here, because
+// they are part of the painted frame or of the frame's own matrix.
+bool isUntransformed(const ArcSprite& sprite) {
+    return isUpright(sprite) && sprite.scale->get_x() == 1 && sprite.scale->get_y() == 1;
+}
+
+// Takes a matrix that is already moved by minus the origin and applies scale, then rotation, then
+// the move that puts the unscaled picture's corner at (left, top). Another order would turn or
+// stretch the position as well.
+void placeAroundOrigin(ArcMatrix& matrix, const ArcSprite& sprite, const Turn& turn, double left, double top) {
+    matrix.scale(sprite.scale->get_x(), sprite.scale->get_y());
+    // Turning a baked sprite here would apply its angle twice.
+    if (!isUpright(sprite)) matrix.rotateWithTrig(turn.cosAngle, turn.sinAngle);
+    matrix.translate(left + sprite.origin->get_x(), top + sprite.origin->get_y());
+}
+
+// The whole way from a pixel of the painted frame to the place where it is shown. `matrix` comes in
+// as the identity.
+void placePicture(ArcMatrix& matrix, const ArcSprite& sprite, const Turn& turn, double left, double top) {
+    matrix.translate(-sprite.origin->get_x(), -sprite.origin->get_y());
+    placeAroundOrigin(matrix, sprite, turn, left, top);
+}
+
+// Takes away the rounding noise of a turn. The cosine of 90 degrees is not quite 0, so a pixel
+// position of 4 could come out just below 4 and be cut down to 3.
+double snapToWhole(double value) {
+    constexpr double slack = 1e-9;
+    double           whole = std::round(value);
+    return std::abs(value - whole) < slack ? whole : value;
+}
+
+// Goes the way of `matrix` backwards, from a shown position to the pixel of the painted frame.
+// Answers false, leaving x and y alone, if there is no way back: a picture scaled to 0 on an axis
+// covers no point at all. The negated comparison also catches a NaN.
+bool toPictureSpace(const ArcMatrix& matrix, double& x, double& y) {
+    double determinant = matrix.a * matrix.d - matrix.b * matrix.c;
+    if (!(std::abs(determinant) > 0)) return false;
+    double dx = x - matrix.tx;
+    double dy = y - matrix.ty;
+    x = snapToWhole((matrix.d * dx - matrix.c * dy) / determinant);
+    y = snapToWhole((matrix.a * dy - matrix.b * dx) / determinant);
+    return true;
+}
+
+}  // namespace
 
 // The choice of pixels or tiles is made before the graphic loads, so that the first frame is
 // already set up for the render method in use.
@@ -587,7 +657,7 @@
     double minX = get_x() - offset->get_x() - scrollFactor->get_x() * camera->scroll->get_x();
     double minY = get_y() - offset->get_y() - scrollFactor->get_y() * camera->scroll->get_y();
     double width = frameWidth, height = frameHeight;
-    if (!((get_angle() == 0 || get_bakedRotationAngle() > 0) && scale->get_x() == 1 && scale->get_y() == 1)) {
+    if (!isUntransformed(*this)) {
         // The reach on each axis is the distance from the origin to the farther edge; a centred
         // origin makes that half the size.
         double radiusX = _halfWidth;
@@ -618,9 +688,7 @@
 bool ArcSprite::isSimpleRenderBlit(ArcCamera* camera) const {
     // A direct copy can neither turn, scale nor blend. A baked angle is fine, because the turned
     // picture is already in the frame.
-    bool result = (get_angle() == 0 || get_bakedRotationAngle() > 0) && scale->get_x() == 1 && scale->get_y() == 1 &&
-                  !_blend.has_value();
-    if (!result) return false;
+    if (!isUntransformed(*this) || _blend.has_value()) return false;
     // Without a camera only the sprite's own setting decides, and unset counts as no.
     return camera ? isPixelPerfectRender(camera) : get_pixelPerfectRender().value_or(false);
 }
@@ -636,8 +704,7 @@
     const dais::ColorTransform* transform = colorTransformIfMade();
     // Alpha alone does not rule out the short path, because drawPlainQuad takes it as a separate
     // argument. Tints and offsets do.
-    bool                        plain = !ArcG::renderBlit && scale->get_x() == 1 && scale->get_y() == 1 &&
-                 (get_bakedRotationAngle() > 0 || get_angle() == 0) && matrix.b == 0 && matrix.c == 0 &&
+    bool                        plain = !ArcG::renderBlit && isUntransformed(*this) && matrix.b == 0 && matrix.c == 0 &&
                  std::abs(matrix.a) == 1 && std::abs(matrix.d) == 1 &&
                  (!transform || (!ArcColorTransformUtil::hasRGBMultipliers(*transform) &&
                                  !ArcColorTransformUtil::hasRGBAOffsets(*transform)));
@@ -656,22 +723,13 @@
     drawTransformed(camera, matrix);
 }
 
-// Applies scale, then rotation, then the move to the screen; another order would turn or stretch
-// the position as well.
+// Puts the frame's matrix, already moved by minus the origin, at the screen position and hands it to
+// the camera. The scratch point is only read, so it still holds the position afterwards.
 void ArcSprite::drawTransformed(ArcCamera* camera, ArcMatrix& matrix) {
-    matrix.scale(scale->get_x(), scale->get_y());
-    // Baked sheets hold the angle in their frames, so turning here would apply it twice.
-    if (get_bakedRotationAngle() <= 0) {
-        updateTrig();
-        const SpriteCold* rare = spriteColdIfMade();
-        if (get_angle() != 0) matrix.rotateWithTrig(rare ? rare->cosAngle : 1, rare ? rare->sinAngle : 0);
-    }
-    // This adds the origin to the scratch point in place. It may run only once per position, and
-    // draw sets the point afresh for each camera.
-    ArcPoint* screen = scratchPoint();
-    screen->set_x(screen->get_x() + origin->get_x());
-    screen->set_y(screen->get_y() + origin->get_y());
-    matrix.translate(screen->get_x(), screen->get_y());
+    // A baked sprite is not turned, so it is spared the sine and cosine.
+    if (get_bakedRotationAngle() <= 0) updateTrig();
+    const ArcPoint* screen = scratchPoint();
+    placeAroundOrigin(matrix, *this, turnOf(spriteColdIfMade()), screen->get_x(), screen->get_y());
     if (isPixelPerfectRender(camera)) {
         // Rounds down also below zero, so -0.5 becomes -1 and movement across the edge keeps even
         // steps.
@@ -833,7 +891,9 @@
 }
 
 // Paints the brush's current frame into this sprite's graphic at x, y within the current frame.
-// The bitmap belongs to the graphic, so other sprites sharing it change too.
+// The brush leaves the picture it shows itself: flipped and tinted by its painted pixels, scaled and
+// turned around its origin. Its offset and blend are not counted. The bitmap belongs to the graphic,
+// so other sprites sharing it change too.
 void ArcSprite::stamp(ArcSprite* brush, int x, int y) {
     brush->drawFrame();
     if (!_graphic || !brush->_graphic) throw lang::Error("Cannot stamp to or from a ArcSprite with no graphics.");
@@ -845,15 +905,16 @@
     // The region places the frame in its sheet: with a region at x = 64, a stamp at x = 5 lands at
     // 69.
     ArcRect* region = current->get_frame();
-    if (isSimpleRenderBlit()) {
-        target->copyPixels(*source, source->get_rect(), dais::Point(x + region->x, y + region->y), nullptr, nullptr,
-                           true);
+    double   left = x + region->x;
+    double   top = y + region->y;
+    // This sprite's settings say whether a direct copy is wanted, but the copy can neither scale nor
+    // turn, so the brush has to allow it as well.
+    if (isSimpleRenderBlit() && isUntransformed(*brush)) {
+        target->copyPixels(*source, source->get_rect(), dais::Point(left, top), nullptr, nullptr, true);
     } else {
         ArcMatrix matrix;
-        matrix.translate(-brush->origin->get_x(), -brush->origin->get_y());
-        matrix.scale(brush->scale->get_x(), brush->scale->get_y());
-        if (brush->get_angle() != 0) matrix.rotate(brush->get_angle() * M_PI / 180);
-        matrix.translate(x + region->x + brush->origin->get_x(), y + region->y + brush->origin->get_y());
+        brush->updateTrig();
+        placePicture(matrix, *brush, turnOf(brush->spriteColdIfMade()), left, top);
         target->draw(*source, &matrix, nullptr, nullptr, brush->_antialiasing);
     }
     // The sprite's own painted pixels still show the graphic before the stamp, so they are painted
@@ -864,9 +925,11 @@
     }
 }
 
-// Brings a world point into the frame's own pixels and compares the alpha there with the mask.
-// Scale and angle are not counted. The point is given back with putWeak on each path, so it must
-// not be read after that.
+// Brings a world point into the frame's own pixels and compares the alpha there with the mask. The
+// picture is tested where it is drawn, scaled and turned around the origin. A 32x32 frame at
+// (100, 100) with scale 2 and a centred origin covers 84 to 148, so the point (90, 90) falls on its
+// pixel (3, 3). The point is given back with putWeak on each path, so it must not be read after
+// that.
 bool ArcSprite::pixelsOverlapPoint(ArcPoint* point, int mask, ArcCamera* camera) {
     if (!camera) camera = ArcG::camera.get();
     if (!camera || !_frame) {
@@ -875,9 +938,21 @@
     }
     ArcPoint* screen = scratchPoint();
     getScreenPosition(screen, camera)->subtractPoint(offset);
-    double px = point->get_x() - camera->scroll->get_x() - screen->get_x();
-    double py = point->get_y() - camera->scroll->get_y() - screen->get_y();
+    double px = point->get_x() - camera->scroll->get_x();
+    double py = point->get_y() - camera->scroll->get_y();
     point->putWeak();
+    if (isUntransformed(*this)) {
+        // The common case needs no matrix: the frame's corner lies at the screen position.
+        px -= screen->get_x();
+        py -= screen->get_y();
+    } else {
+        // The same matrix as in drawing, gone through backwards. Flips are left out of it, because
+        // the pixels read below are painted with them.
+        ArcMatrix matrix;
+        updateTrig();
+        placePicture(matrix, *this, turnOf(spriteColdIfMade()), screen->get_x(), screen->get_y());
+        if (!toPictureSpace(matrix, px, py)) return false;
+    }
     if (px < 0 || px > frameWidth || py < 0 || py > frameHeight) return false;
     // Forces a repaint, because on the tile method the pixels may be absent or older than the
     // frame.
